The fake traffic source in the monitor's tests answers as soon as it is asked, so a test cannot stop while a fetch is still in flight. Real fetches take time. We want coverage of slow fetches: loading stays on until the first answer arrives, the 30 second wait counts from that answer, and the previous figures stay readable while a later fetch is pending.

`CountingSource::fetchTraffic` raises `fetches`, possibly throws, and then returns with `co_return` without ever suspending. When a test calls `start(source)`, the whole first fetch is therefore over before control comes back to the test body. An expectation such as `manager->isLoading()` being true can't be written after `start`, and neither can one about `currentTraffic` while an answer is outstanding. A real source waits on the network, so this in-flight state is what a screen probably shows to the user.

The fixture already moves a `ManualClock` by hand, so the simplest way to make a fetch slow is to let the source sleep on that same clock. I give the source a delay in seconds and a clock, with the delay defaulting to 0 so that a source that sets neither answers at once as before. A real timer would make the test slow and dependent on the machine. A hand-released gate inside the source would need its own wake-up mechanism, whereas `ManualClock::sleep` already provides one and `advance` already polls after moving time. `sleep` returns an awaitable and takes a `CancelToken` with a non-trivial destructor. Following the GCC 12 rule in the async header, I build that awaitable in its own statement and await the named value.

Once the source can suspend, reading `fetches` at the end is no longer safe in general, because another fetch could raise the counter during the wait. I keep the number taken at the start and return that, so the remaining bytes still identify the fetch that produced them. The wait comes before the failure check, so a failing source with a delay would fail late instead of immediately. The new test doesn't exercise that combination.

With a delay of 5, the present source would give one fetch, loading false and figures `{1, 0}` straight after `start`, because it has no notion of delay. With the new lines, the state after `start` is one fetch, loading true and no figures. After 4 more seconds loading is still true, and at 5 seconds loading is false and the figures are `{1, 0}`. `startMonitoring` is documented to fetch once and then start the periodic loop, so the next fetch is due 30 seconds after the answer: 29 seconds later the count is still 1, and one second after that it is 2.

That second fetch is slow as well, which lets the same test pin the other half. While it is pending, `currentTraffic` must still be `{1, 0}`, and 5 seconds later it becomes `{2, 0}`. I don't assert `isLoading` during the periodic fetch, because the header promises it only for the first one. I also leave out when a third fetch would come, since the header doesn't say whether a slow periodic fetch shifts the next period.

@@ -18,12 +18,20 @@
   // The counter is raised before the failure check, so failed fetches count too. Because remaining
   // bytes equal the count, `currentTraffic` tells which fetch produced it.
   runtime::Task<TrafficInfo> fetchTraffic() override {
-    ++fetches;
+    const std::int64_t number = ++fetches;
+    if (delay > 0) {
+      // Built in a statement of its own because of GCC 12 (see runtime/async.hpp).
+      auto waiting = clock->sleep(delay, runtime::CancelToken());
+      co_await std::move(waiting);
+    }
     if (failing) throw std::runtime_error("offline");
-    co_return TrafficInfo{fetches, 0};
+    co_return TrafficInfo{number, 0};
   }
   std::int64_t fetches = 0;
   bool failing = false;
+  // Seconds of `clock` a fetch takes. At 0 it answers at once and needs no clock.
+  double delay = 0;
+  std::shared_ptr<runtime::Clock> clock;
 };
 
 // A `ManualClock` makes the monitor's sleeps end only when `advance` moves time. `poll` runs
@@ -74,6 +82,30 @@
   advance(30);
   EXPECT_EQ(source->fetches, 3);
   // The third fetch failed, so the figures stay those of fetch 2.
+  EXPECT_EQ(manager->currentTraffic(), (TrafficInfo{2, 0}));
+}
+
+TEST_F(TrafficMonitoring, ASlowFetchPublishesOnlyWhenItAnswers) {
+  source->clock = clock;
+  source->delay = 5;
+  start(source);
+  EXPECT_EQ(source->fetches, 1);
+  EXPECT_TRUE(manager->isLoading());
+  EXPECT_FALSE(manager->currentTraffic());
+  advance(4);
+  EXPECT_TRUE(manager->isLoading());
+  advance(1);
+  EXPECT_FALSE(manager->isLoading());
+  EXPECT_EQ(manager->currentTraffic(), (TrafficInfo{1, 0}));
+
+  // The loop starts after the first answer, so its 30 s count from there.
+  advance(29);
+  EXPECT_EQ(source->fetches, 1);
+  advance(1);
+  EXPECT_EQ(source->fetches, 2);
+  // Fetch 2 is still under way, so the figures stay those of fetch 1 until it answers.
+  EXPECT_EQ(manager->currentTraffic(), (TrafficInfo{1, 0}));
+  advance(5);
   EXPECT_EQ(manager->currentTraffic(), (TrafficInfo{2, 0}));
 }
 
